The time stamp test converts moments in UTC only, so it would still pass if CLog::timeStamp ignored the local zone, although the function is meant to give local time. Please also cover zones east and west of UTC, including stamps whose month or year differs from the UTC one. The test should also leave the C library on the restored zone setting when it ends.

The test sets TZ to "UTC" once and converts two moments under it. In UTC, local time and universal time are the same, so the expected strings cannot tell a correct timeStamp from one that formats universal time. The declaration of timeStamp promises local time, and the stamp ends up in output file names, where a wrong hour or day would mislead whoever looks for a log. The present cases pin the order of the fields and the padding of the day, but not the zone.

There is a smaller flaw in the clean-up. The last statement of the test is a tzset() call, but the ScopedEnv named zone is still alive at that point. TZ therefore still says "UTC", and the call only reads that value again. The environment variable is restored afterwards, when zone is destroyed, and nothing in the test makes the C library read the restored value. A later conversion that does not call tzset itself could still run in the test's zone.

Both needs meet in one small helper, ScopedZone, which sets TZ, calls tzset, and calls tzset again after the old value is back. The order matters, and members are destroyed in reverse order of declaration. I declare a tiny member whose destructor calls tzset before the ScopedEnv member, so it runs after ScopedEnv has restored the variable. Calling tzset in the destructor body of ScopedZone would repeat the present mistake, because the body runs before the members are destroyed. An inner block in the loop would also work, but then the ordering rule would rest on where a brace stands.

The zone becomes a field of each case, and the two UTC cases keep their moments and strings. I use POSIX zone strings such as "EST5" and "JST-9", because they carry their offset and need no zone database. Their sign is easy to misread: a positive number lies west of UTC, so "EST5" is five hours behind and "JST-9" nine hours ahead. That deserves a comment. Neither string names a daylight saving rule, so the offset is the same all year.

The moment 1425463872 gives "2015_Mar__4_10-11-12" in UTC, the only zone tried for it today. Under "EST5" the same moment must give "2015_Mar__4_05-11-12", which a conversion in universal time would miss. The moment 741476948 is 21:49:08 on 30 June 1993 in UTC, so "JST-9" moves it to "1993_Jul__1_06-49-08", which changes the month and also brings in a padded day. For the year I add 1420070400, midnight UTC on 1 January 2015, which under "EST5" must read "2014_Dec_31_19-00-00". Since one moment now appears under two zones, the failure message should name the zone and the seconds.

@@ -61,6 +61,23 @@
 
 // "[LOG] <ms> | <thread> | <category> | <level> | <message>" with the fields padded.
 std::regex const kRecordLine(R"(\[LOG\] \d+ * \| 0x[0-9a-f]+ * \| ([^ ]+) * \| ([a-z]+) * \| (.*))");
+
+// Sets the local time zone for the lifetime of the object, then restores it. tzset makes the C
+// library read TZ again. Without it, an earlier zone could still apply to a conversion.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(char const* zone) : mEnv("TZ", zone) { tzset(); }
+
+private:
+    struct RereadZone
+    {
+        ~RereadZone() { tzset(); }
+    };
+    // Declared before mEnv and so destroyed after it, when TZ has its old value again.
+    RereadZone mReread;
+    ScopedEnv mEnv;
+};
 
 } // namespace
 
@@ -308,22 +325,24 @@
 // instead of colons.
 TEST(CLog, TimeStampPutsTheYearFirst)
 {
-    ScopedEnv zone("TZ", "UTC");
-    // tzset makes the C library read TZ again. Without it, an earlier zone could still apply to
-    // the conversion.
-    tzset();
+    // The stamp is in local time. In a POSIX zone string a positive offset lies west of UTC:
+    // "EST5" is five hours behind it and "JST-9" nine hours ahead.
     struct Case
     {
+        char const* zone;
         std::time_t seconds;
         char const* stamp;
     } const cases[] = {
-        {1425463872, "2015_Mar__4_10-11-12"}, // a day below 10 keeps ctime's padding
-        {741476948, "1993_Jun_30_21-49-08"},
+        {"UTC", 1425463872, "2015_Mar__4_10-11-12"}, // a day below 10 keeps ctime's padding
+        {"UTC", 741476948, "1993_Jun_30_21-49-08"},
+        {"EST5", 1425463872, "2015_Mar__4_05-11-12"},
+        {"JST-9", 741476948, "1993_Jul__1_06-49-08"},  // already the next month
+        {"EST5", 1420070400, "2014_Dec_31_19-00-00"}, // 2015 has begun in UTC only
     };
     for (auto const& c : cases) {
-        // from_time_t turns the seconds into a clock time point. With TZ at UTC, 1425463872
-        // becomes 2015_Mar__4_10-11-12.
-        EXPECT_EQ(CLog::timeStamp(std::chrono::system_clock::from_time_t(c.seconds)), c.stamp);
-    }
-    tzset();
-}
+        ScopedZone zone(c.zone);
+        // from_time_t turns the seconds into a clock time point.
+        EXPECT_EQ(CLog::timeStamp(std::chrono::system_clock::from_time_t(c.seconds)), c.stamp)
+            << c.seconds << " in zone " << c.zone;
+    }
+}
